RiskOf reports a chance of profit that cannot exist for some sold combinations. When the put strike lies above the call strike and the credit does not exceed the distance between the strikes, the seller earns nothing wherever the index ends, yet pop still shows the probability of ending between the break-evens, or stays empty when a volatility is missing. In that case, with both break-evens known, pop should read 0, whether or not the volatilities are there. A seller must not be offered odds on a position without any profit. Other combinations keep their present pop, and the other figures stay unchanged.

The last part of RiskOf derives pop from two loss tails. Beyond gives the probability of ending below beLow at the put's volatility, and the probability of ending above beHigh at the call's volatility. What remains of 1 after subtracting both is clamped to the range from 0 to 1 and reported as a percentage. This silently assumes that the range between the break-evens is where the seller makes money.

That assumption holds when the put strike is at or below the call strike. It can fail when the put is struck above the call. Between the two strikes both options are then in the money, and together they cost the seller exactly the distance between the strikes, wherever the index ends in that range. Outside the strikes they cost more. The best possible result is therefore the credit minus that distance, and if this is not positive, no ending yields a profit.

The break-evens alone do not reveal this. Take a put at 110 and a call at 100, sold for a total credit of 8. If each break-even lies one credit away from its strike, beLow is 102 and beHigh is 108. They are in the normal order and look like a profit range of six points. In fact the legs cost 10 at any index from 100 to 110, so the seller loses at least 2.

With s at 105, t at 0.25, both volatilities at 0.2 and equal r and q, the present lines put about 40.5 % below 102 and about 37.0 % above 108, so pop comes out at about 22 %. The correct answer is 0. With the new check, the credit is recovered as 8, the distance is 10, the best result is -2, and pop becomes 0 before any tail is computed.

The same legs with a credit of 12 show the other side. The break-evens are 98 and 112, the best result is 2, and the range between the break-evens really is profitable. The tails are about 26 % and 24 %, so pop is about 50 % today, and it stays there because the new check lets this case through to the same calculation.

Merely comparing beLow with beHigh would be simpler, but it would catch too little. In the first example the break-evens only meet once the credit drops to 5, so every credit between 5 and 10 would still get a positive pop. The strikes have to take part in the decision, and ShortLegs already carries them, so RiskOf needs no further input and its signature can stay as it is.

The credit itself is not passed to RiskOf, so I recover it from the break-evens: the put strike minus beLow, and beHigh minus the call strike. The overview takes beLow from the row, where it is probably the strike less the whole credit; that still has to be checked, because the inference rests on it. If the two recovered credits differ, I use the larger one, so that a profit is ruled out only when both sides agree.

A credit equal to the distance needs some care. With a credit of 10 in the example, the seller breaks even between the strikes and gains nowhere, so pop should be 0 there too, whereas the present lines give about 37 %. Break-evens come from floating-point arithmetic, and a best result of some tiny fraction above zero would bring that percentage back. A threshold of 1e-6 index points absorbs such rounding and is far smaller than any real price step.

The check needs no volatility, because the payoff at expiry settles the matter. I therefore place it before the tails. If ivCall is missing in the first example, pop is empty today, and it becomes 0. This fits how Beyond already treats a put break-even at or below zero, where it answers 0.0 without looking at sigma. With a credit of 12 and a missing volatility, pop remains empty, since the probability then really depends on it.

I limit the check to combinations with both legs, both break-evens and a put strike strictly above the call strike. A single leg has no second strike to form a distance with, and equal strikes leave no stretch between them. In those cases the helper returns nothing and the tail calculation runs exactly as before, including the 0.0 for an absent leg and the clamp for overlapping tails. A missing break-even also still leads to an empty pop when its leg is present.

The tail calculation moves into a function of its own together with the check. With a third way to reach a result, early returns are easier to follow than another nested condition at the end of RiskOf. RiskOf then only assigns pop, and the code that fills delta, gamma, thetaDay, vega and em is not involved. The description at the top of the file also needs attention, because it equates pop with the chance of ending between the break-evens and ties every empty figure to a missing volatility.

A test should pin down the put at 110 and the call at 100 with credits of 8, 10 and 12, expecting 0, 0 and a value near 50 for the inputs above. It should repeat the credit of 8 without ivCall and expect 0 for pop while delta stays empty, and repeat the credit of 12 without ivCall and expect an empty pop. A combination with the put strike below the call strike belongs next to these, to show that its pop still equals what the two tails leave.

@@ -2,9 +2,11 @@
  * Computes Black-Scholes Greeks for one long option and turns them into per-contract risk figures
  * for a short put, a short call or both. GreeksOf works from d1 and d2 with continuous rate and
  * yield discounting. RiskOf sums the legs' Greeks through a lambda, then negates and scales them
- * for the seller, and adds the expected move and the chance of ending between the break-evens.
- * Beyond supplies each tail's probability with that leg's own volatility. A figure stays empty
- * whenever a leg it needs has no usable volatility.
+ * for the seller, and adds the expected move and the chance of profit at expiry. ProfitChance takes
+ * that chance from the range between the break-evens, where Beyond supplies each tail's probability
+ * with that leg's own volatility. A put struck above the call is checked first: when the credit
+ * does not exceed the distance between the strikes, the chance is 0 whatever the volatilities are.
+ * Apart from that, a figure stays empty whenever a leg it needs has no usable volatility.
  */
 #include "analytics/greeks.h"
 
@@ -20,6 +22,9 @@
 // Calendar days, the same count YearsBetween divides by, so thetaDay is yearly theta spread evenly
 // over every day.
 constexpr double kDaysPerYear = 365;
+// Index points. A best result at expiry of at most this much counts as no profit, so rounding in
+// the break-evens cannot pass for a gain.
+constexpr double kMinProfit = 1e-6;
 
 double Cdf(double x) {
     return 0.5 * std::erfc(-x * 0.70710678118654752440);
@@ -44,6 +49,26 @@
     return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// The seller's best result at expiry, in index points, when the put is struck above the call.
+// Between the strikes both legs are in the money and together cost the distance between them,
+// wherever the index ends; outside the strikes they cost more. Example: put 110 and call 100 cost
+// 10 at an index of 100, 105 or 110 and 15 at 95, so a credit of 8 gives -2 at best. Empty when the
+// strikes are not inverted or a leg or break-even is missing.
+std::optional<double> InvertedBest(const ShortLegs& legs, std::optional<double> beLow,
+                                   std::optional<double> beHigh) {
+    if (!legs.putStrike || !legs.callStrike || !beLow || !beHigh) {
+        return std::nullopt;
+    }
+    const double width = *legs.putStrike - *legs.callStrike;
+    if (!Positive(width)) {
+        return std::nullopt;
+    }
+    // Each break-even lies one credit away from its strike. Should the two credits differ, the
+    // larger one counts, so a profit is ruled out only when both sides agree.
+    const double credit = std::max(*legs.putStrike - *beLow, *beHigh - *legs.callStrike);
+    return Finite(credit - width);
+}
+
 // The probability that the index ends below x (put side) or above x (call side).
 std::optional<double> Beyond(OptionSide side, double s, std::optional<double> x,
                              std::optional<double> sigma, double t, const Rates& rates) {
@@ -61,6 +86,29 @@
     }
     const double d2 = D2(s, *x, t, rates, *sigma);
     return Cdf(side == OptionSide::Put ? -d2 : d2);
+}
+
+// The chance of profit at expiry in percent: what the two loss tails leave of the whole.
+std::optional<double> ProfitChance(const ShortLegs& legs, double s, double t,
+                                   std::optional<double> beLow, std::optional<double> beHigh,
+                                   const Rates& rates) {
+    // With inverted strikes the break-evens can enclose a range in which every ending still loses.
+    // The payoff alone settles that case, so it comes before anything that needs a volatility.
+    const auto best = InvertedBest(legs, beLow, beHigh);
+    if (best && *best <= kMinProfit) {
+        return 0.0;
+    }
+    // An absent leg has no loss tail on its side, so it counts as 0.
+    const auto below = legs.putStrike ? Beyond(OptionSide::Put, s, beLow, legs.ivPut, t, rates)
+                                      : std::optional<double>(0.0);
+    const auto above = legs.callStrike ? Beyond(OptionSide::Call, s, beHigh, legs.ivCall, t, rates)
+                                       : std::optional<double>(0.0);
+    if (!below || !above) {
+        return std::nullopt;
+    }
+    // Each tail has its own leg's volatility, so with volatilities far apart the tails can overlap
+    // and add up to more than the whole.
+    return Finite(100 * std::clamp(1 - *below - *above, 0.0, 1.0));
 }
 
 }  // namespace
@@ -140,16 +188,7 @@
         // because complete holds and some strike is present.
         f.em = Finite(*s * sigmaSum / legCount * std::sqrt(t));
     }
-    // An absent leg has no loss tail on its side, so it counts as 0.
-    const auto below = legs.putStrike ? Beyond(OptionSide::Put, *s, beLow, legs.ivPut, t, rates)
-                                      : std::optional<double>(0.0);
-    const auto above = legs.callStrike ? Beyond(OptionSide::Call, *s, beHigh, legs.ivCall, t, rates)
-                                       : std::optional<double>(0.0);
-    if (below && above) {
-        // Each tail has its own leg's volatility, so with volatilities far apart the tails can
-        // overlap and add up to more than the whole.
-        f.pop = Finite(100 * std::clamp(1 - *below - *above, 0.0, 1.0));
-    }
+    f.pop = ProfitChance(legs, *s, t, beLow, beHigh, rates);
     return f;
 }
 
